When a check in the associative array tests expects a call to be refused and gets another status, the failure only says that a comparison was false. It shows neither the status that came back nor the one expected in readable form. For the near-miss keys, which are checked in a loop, it does not say which key failed either. A failed refusal check should report both statuses as the hexadecimal codes that the host's status list uses, with names for the usual ones, and should say which case it was. What the tests accept and reject must stay the same.

The tests check a refused call by wrapping `status_is` in `EXPECT_TRUE`. `status_is` returns a plain bool, so by the time GoogleTest sees the result, the status itself is gone. A failure prints the expression text, then "Actual: false" and "Expected: true". The one fact I need first, which is what the call really answered, is missing from the output.

That matters here because a wrong answer can mean quite different faults. If a `get` for an absent key answers 0, the array matched a key it should not have matched. If it answers `bad_item`, the key was rejected before any lookup mattered. If it answers `no_method`, the selector probably never reached the class at all. Today all three look the same in the log, and telling them apart takes a debugger or a temporary print.

The near-miss loop has a second gap. It runs five keys through the same two expectations, and a failure carries the same line number and the same expression text, `get(absent, &out)`, whichever key was at fault. The comment above the array describes the five cases, but that description never reaches the output.

Take the key "Name" in that loop, and suppose the array started to ignore case. Under the present lines the first failure reads `status_is(get(absent, &out), st::assoc_absent)`, actual false, expected true. With the new lines it reads "answered 0x00000000 (success), expected 0x80008026 (assoc_absent)", and the trace beneath it says "the text key in another case". That is enough to know where to look.

For a second example, suppose `add` answered `too_few_items` for the text key in `BadCallsAreRefused` that has a length of 4 but no bytes. Today that is another bare false. With the new lines it becomes "answered 0x80008021 (too_few_items), expected 0x80008015 (bad_item)", followed by "add with a key that has no bytes". The refusal happened but with the wrong code, and the message says so directly.

I put the comparison into a small helper, `refused`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their shape and can still stream a few words of context. The helper takes the statuses by value, so each call under test is still made exactly once, as an argument.

The obvious alternative is `EXPECT_EQ(get(...), st::assoc_absent)`, which prints both values without any helper. I decide against it for two reasons. It prints signed decimals, so 0x80008026 appears as -2147450842, and nobody recognises that as a status code. It also compares every bit, while `status_is` compares under the mask 0x803FFFFF, so it would quietly make the checks stricter than the host's own rule for comparing codes.

For that reason `refused` leaves the decision to `status_is` and adds nothing to it. A status such as 0xC0008015 still passes where `bad_item` is expected, because the extra bit lies outside the mask. Everything that passes today passes afterwards, and everything that fails today still fails; only the text of a failure changes.

The text comes from `status_text`. It always writes the full number with eight hexadecimal digits, which is the form the status header uses, so a code can be searched for there as printed. It then looks for a name in a short table. The table holds the three codes these checks expect, plus success, `no_method` and `too_few_items`, which are the wrong answers I consider most likely from a message call.

I keep the table short on purpose. Copying the whole status list into a test would create a second list to maintain, and it would gain little, since the number is always there. A status outside the table, for instance 0x80000803, is printed as the bare number. The lookup uses `status_is` as well, so a name is given under the same mask as the comparison, and any bits outside the mask remain readable in the number.

For the loop, I pair each key with a description and open a `SCOPED_TRACE` at the top of the body. The trace covers both expectations, so it also identifies the key when the marker value 99 has been overwritten. I prefer this to streaming an index, because an index would send the reader back to count array entries. The descriptions take over the job of the comment that lists the cases, so the comment now only needs to say that these are near misses and that a failure names its key.

The checks outside the loop each stand on their own line, so the line number already separates them. What they lack is intent, and a short streamed phrase supplies it. The last `get` in `BadCallsAreRefused` gains most from this: it does not test a bad call but confirms that no refused `add` stored key 1, and its message now says that. I word these phrases as descriptions of the call and not as a diagnosis, because the same check can fail for several reasons and the printed status is what tells them apart.

I leave the checks that compare a successful call with 0 as they are, such as the `remove` just before the absent-key checks in `ALaterAddReplacesAndRemoveForgets`. Those use `ASSERT_EQ` or `EXPECT_EQ`, so they do show the number they got. Routing them through the mask would also loosen them, because a nonzero status whose set bits all lie outside the mask would then count as success.

The only supporting need is `<cstdio>` for `std::snprintf`. The buffer holds eleven characters, which is exactly "0x", eight digits and the terminating NUL, and a 32-bit status cannot need more. No new behaviour of the array has to be pinned down, since the keys, calls and expected codes are the same as before. To see the messages for myself, I would temporarily swap one expected code and read what the failure prints.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "host/classes/classes.h"
@@ -18,6 +19,37 @@
 namespace {
 constexpr int16_t kValueId = 544;  // any ids: a value keeps the id it came with
 constexpr int16_t kTargetId = 596;
+
+// A status for a failure message: the number as host/core/status.h writes it, so that it can be
+// searched for there, and the name of a code that these tests expect or are likely to get instead.
+std::string status_text(Status s) {
+  struct Named {
+    Status code;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {
+      {0, "success"},
+      {st::no_method, "no_method"},
+      {st::class_not_found, "class_not_found"},
+      {st::bad_item, "bad_item"},
+      {st::too_few_items, "too_few_items"},
+      {st::assoc_absent, "assoc_absent"},
+  };
+  char hex[11];  // "0x", eight digits and the NUL
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(s));
+  std::string text = hex;
+  for (const Named& named : kNamed) {
+    if (status_is(s, named.code)) return text + " (" + named.name + ")";
+  }
+  return text;
+}
+
+// The check of a call that must be refused. status_is alone decides, so bits outside its mask do
+// not count; what this adds is a failure message with both statuses.
+::testing::AssertionResult refused(Status got, Status want) {
+  if (status_is(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << status_text(got) << ", expected " << status_text(want);
+}
 
 class AssociativeArrayTest : public ::testing::Test {
  protected:
@@ -71,7 +103,8 @@
   EXPECT_EQ(a->layout->name, "COLLECTION.ASSOCIATIVEARRAY");
   EXPECT_EQ(a->parent->layout->name, "BASE.OBJECT");
   // One extra letter at the end must fail, so a name is not matched by its beginning.
-  EXPECT_TRUE(status_is(host_find_class("collection", "associativearrayx", &b), st::class_not_found));
+  EXPECT_TRUE(refused(host_find_class("collection", "associativearrayx", &b), st::class_not_found))
+      << "look-up of a class name with one extra letter";
   host_classes_reset();
 }
 
@@ -100,15 +133,23 @@
   ASSERT_EQ(get(item_i32(attr::positional, 42), &out), 0);  // integer widths share one key space
   EXPECT_EQ(out.v.obj, array_);
 
-  // Near misses: other case, one byte short, one byte longer through a trailing NUL, the next
-  // integer, and an address never added.
-  const AttributeItem absent_keys[] = {item_text(attr::positional, "Name"), item_text(attr::positional, "nam"),
-                                       item_text(attr::positional, std::string_view("name\0", 5)), item_i64(attr::positional, 43), handle(&out)};
-  for (const AttributeItem& absent : absent_keys) {
+  // Near misses, each with the words that name it when one of its checks fails.
+  const struct {
+    const char* what;
+    AttributeItem key;
+  } absent_keys[] = {
+      {"the text key in another case", item_text(attr::positional, "Name")},
+      {"the text key one byte short", item_text(attr::positional, "nam")},
+      {"the text key with a trailing NUL", item_text(attr::positional, std::string_view("name\0", 5))},
+      {"the next integer", item_i64(attr::positional, 43)},
+      {"an address never added", handle(&out)},
+  };
+  for (const auto& absent : absent_keys) {
+    SCOPED_TRACE(absent.what);
     // A marker value: after a failed get it must still read 99.
     out = item_i32(attr::positional, 99);
-    EXPECT_TRUE(status_is(get(absent, &out), st::assoc_absent));
-    EXPECT_EQ(out.v.i32, 99);
+    EXPECT_TRUE(refused(get(absent.key, &out), st::assoc_absent));
+    EXPECT_EQ(out.v.i32, 99) << "the get changed the caller's item";
   }
 }
 
@@ -124,7 +165,8 @@
   EXPECT_EQ(out.id, 7);
   EXPECT_EQ(out.type, ty::text);
   EXPECT_EQ(out.text_view(), "landscape");
-  EXPECT_TRUE(status_is(get(item_text(attr::positional, key), &out), st::assoc_absent));
+  EXPECT_TRUE(refused(get(item_text(attr::positional, key), &out), st::assoc_absent))
+      << "get with the text written over the caller's key buffer";
 }
 
 TEST_F(AssociativeArrayTest, ALaterAddReplacesAndRemoveForgets) {
@@ -136,8 +178,8 @@
   EXPECT_EQ(out.type, ty::i64);
   EXPECT_EQ(out.v.i64, 5);
   EXPECT_EQ(remove(item_text(attr::positional, "k")), 0);
-  EXPECT_TRUE(status_is(get(item_text(attr::positional, "k"), &out), st::assoc_absent));
-  EXPECT_TRUE(status_is(remove(item_text(attr::positional, "k")), st::assoc_absent));
+  EXPECT_TRUE(refused(get(item_text(attr::positional, "k"), &out), st::assoc_absent)) << "get after the remove";
+  EXPECT_TRUE(refused(remove(item_text(attr::positional, "k")), st::assoc_absent)) << "second remove of the key";
 }
 
 TEST_F(AssociativeArrayTest, NestedListsAreStoredAsGiven) {
@@ -154,19 +196,21 @@
 
 TEST_F(AssociativeArrayTest, BadCallsAreRefused) {
   AttributeItem one = item_double(attr::positional, 1.0);  // not a key type
-  EXPECT_TRUE(status_is(add(one, item_i32(attr::positional, 1)), st::bad_item));
+  EXPECT_TRUE(refused(add(one, item_i32(attr::positional, 1)), st::bad_item)) << "add with a double as the key";
   AttributeItem broken = item_of(attr::positional, ty::text);
   broken.v.counted.len = 4;  // a length without bytes
-  EXPECT_TRUE(status_is(add(broken, item_i32(attr::positional, 1)), st::bad_item));
+  EXPECT_TRUE(refused(add(broken, item_i32(attr::positional, 1)), st::bad_item)) << "add with a key that has no bytes";
   // The key is valid here and only the value is bad; the get at the end of the test proves that
   // key 1 was not stored.
-  EXPECT_TRUE(status_is(add(item_i64(attr::positional, 1), broken), st::bad_item));
+  EXPECT_TRUE(refused(add(item_i64(attr::positional, 1), broken), st::bad_item))
+      << "add with a value that has no bytes";
   AttributeItem key = item_i64(attr::positional, 1);
   // A single item leaves add without a value, and get below without a slot for its result.
-  EXPECT_TRUE(status_is(send(array_, sel::add, key), st::bad_item));
-  EXPECT_TRUE(status_is(send(array_, sel::get, key), st::bad_item));
-  AttributeItem out{};
-  EXPECT_TRUE(status_is(get(item_i64(attr::positional, 1), &out), st::assoc_absent));
+  EXPECT_TRUE(refused(send(array_, sel::add, key), st::bad_item)) << "add without a value";
+  EXPECT_TRUE(refused(send(array_, sel::get, key), st::bad_item)) << "get without a slot for its result";
+  AttributeItem out{};
+  EXPECT_TRUE(refused(get(item_i64(attr::positional, 1), &out), st::assoc_absent))
+      << "get of key 1, which no refused add may have stored";
 }
 
 TEST_F(AssociativeArrayTest, DeleteGivesEveryByteBackToThePool) {
